The poll cycle is meant to query TCP devices side by side, up to a fixed limit, while still reporting results in slot order. The poll tests don't check this with a group of devices, so a cycle that went back to one query at a time, exceeded the limit or logged out of order could pass. Please cover it with more devices than the limit, some answering and some silent.

The contract in the polling header is that one cycle's TCP queries run at the same time, with at most `kMaxParallelQueries` (32) open, and that their replies are then applied in slot order. A test such as `TcpDeviceFoundByTheSweepIsStillAskedOverTcp` adds a single device, "T". With one device there is nothing to overlap, no limit to reach and no order to get wrong. `Cycle` already returns the logged device lines in sequence, so the order can be compared directly once there are enough devices.

I want 40 devices, written as `kMaxParallelQueries + 8`, so that the cycle cannot start every query at once and the test follows the constant if it changes. The fake link already has what I need to observe this: `queryDelay` holds each query open, and `maxInFlight` keeps the highest number seen together. A delay of 20 milliseconds gives other queries time to start. I prefer this to timing the whole cycle, because an elapsed-time bound depends on machine load and says nothing about the upper limit. For the lower bound I only ask for more than 1, since demanding exactly 32 would tie the test to thread scheduling rather than to the contract.

For the order, lines that all say the same thing are less telling, so I alternate outcomes. "T0" starts as `kStatusNew` and has a matching reply, so it should log "ON-LINE (TCP)". "T1" starts as `kStatusOnLineTcp` and has no reply, so it should log "OFF-LINE". The fixture helper builds the expected lines in the same loop that adds the devices, which keeps names, addresses and outcomes together. With the single device "T" and no reply, a strictly serial cycle peaks at 1 open query and gives the right result. With 40 devices, the same serial cycle still gives the right lines but fails the check that the peak is above 1, and a cycle that opened all 40 together would fail the check against 32.

The details of the data matter, because any extra line would break the comparison. Every device needs its own address, and a reply must carry the MAC stored for that device, or it would count as a mismatch. I vary only the last byte of `kMacA`, from 1 to 40, so the devices probably all resolve to the same model and no model line appears. The default reply also carries the same mask, gateway and software text that `AddDevice` stores, so status should be the only field that changes.

Two checks finish the test. After the first cycle `inFlight` must be 0, so that no query is still waiting when the cycle returns. A second cycle over the same devices must log nothing, which shows that the status of every device was stored as well as reported. That second cycle repeats the delayed queries, but with this many running together the added time should be small.

@@ -164,6 +164,26 @@
         // Every cycle, whatever its outcome, must release the busy flag taken for it.
         EXPECT_FALSE(busy.IsSet());
         return observer.Logged();
+    }
+    // Adds `count` TCP-detected devices, each with its own MAC and address. Those with an even number
+    // are new and answer; the odd ones were on line and stay silent. Returns the lines their first
+    // cycle must log, in slot order.
+    Strings AddMixedTcpDevices(int count) {
+        Strings expected;
+        MacBytes mac = ParseMacText(kMacA);
+        for (int i = 0; i < count; ++i) {
+            const bool answers = i % 2 == 0;
+            const std::string name = "T" + std::to_string(i);
+            const std::string ip = "198.18.2." + std::to_string(i + 1);
+            mac[5] = static_cast<uint8_t>(i + 1);
+            AddDevice(name, FormatMac(mac), ip, kDetectionTcp, answers ? kStatusNew : kStatusOnLineTcp);
+            if (answers) {
+                link.tcp[ip] = TcpReply(ip, FormatMac(mac));
+            }
+            expected.push_back("Status of device " + Quoted(name) + " changed to " +
+                               Quoted(answers ? "ON-LINE (TCP)" : "OFF-LINE"));
+        }
+        return expected;
     }
     std::unique_ptr<Poller> poller_;
 };
@@ -345,6 +365,21 @@
     EXPECT_EQ(Dev("S").status, kStatusOnLineTcpSecured);
 }
 
+TEST_F(PollTest, TcpQueriesOverlapWithinTheLimitAndReportInSlotOrder) {
+    // More devices than may be asked at once.
+    const Strings expected = AddMixedTcpDevices(kMaxParallelQueries + 8);
+    link.sweepStatus = KS_STATUS_UNSUCCESSFUL;
+    // Holds each query open long enough for others to start beside it.
+    link.queryDelay = std::chrono::milliseconds(20);
+    EXPECT_EQ(Cycle(), expected);
+    EXPECT_GT(link.maxInFlight.load(), 1);
+    EXPECT_LE(link.maxInFlight.load(), kMaxParallelQueries);
+    // No query is still waiting once the cycle has returned.
+    EXPECT_EQ(link.inFlight.load(), 0);
+    // Every status was stored, so the same answers change nothing.
+    EXPECT_EQ(Cycle(), Strings{});
+}
+
 TEST_F(PollTest, TcpDeviceFoundByTheSweepIsStillAskedOverTcp) {
     AddDevice("T", kMacB, "198.18.1.5", kDetectionTcp, kStatusOnLineTcp);
     link.sweep = {Record(kMacB, "198.18.1.5", 0, "Changed 1.00")};
